The floor selector's class-wide colours and padding may be changed from any thread, but today they all share one lock. A background thread that stores a tint colour therefore makes the main thread wait when it only wants the button padding, although no setting depends on another. Reading or changing one setting should never wait for a read or write of a different one. The accessors, their defaults and the values they return stay as they are. The test reset may restore the settings one after another, provided every colour ends up as none and the padding as 1.

All eight values, seven optional colours and the padding, live in one Settings struct, and settings() hands out a single platform::Guarded<Settings> around it. Every accessor goes through get or put, which call read or update on that one guard. The lock therefore covers the whole struct even though each call touches exactly one field through its member pointer.

That is correct, since nothing is torn and no write is lost, but the lock is broader than the data requires. Guarded is meant to hold one struct when its values must change together. Here none do: each setter changes one field, each getter returns one field, and no rule ties the tint colour to the padding. The only operation that treats them as a unit is the reset for tests.

The cost falls mostly on the main thread. The selector reads the padding during layout and several of the colours while it styles its buttons, so a rebuild takes the shared lock many times. Each of those reads can collide with a background write to a setting it is not interested in. The critical sections are tiny, so I expect the gain to be modest, and I would not claim a visible speed-up. What I do want is that the locking says what is true, namely that these are independent values.

So I make each field of Settings a Guarded of its own and let settings() return a plain Settings reference. The function-local static stays, so the object is still built once on first use, even when several threads arrive together. The struct itself needs no lock, because after construction nobody replaces it; only the contents of its guarded members change.

The helpers keep their names and the way they are called. get now takes a platform::Guarded<T> Settings::* and returns (settings().*field).get(), and put calls set on the same kind of member. Since T is deduced as the type inside the guard, get(&Settings::tintColor) still yields std::optional<Color>, and the padding still yields std::int64_t. None of the accessor bodies has to change, which keeps the risk away from seven near-identical colour pairs where a swapped field name would still compile.

I considered dropping get and put and writing settings().tintColor.get() in each accessor. It would work, but it touches every accessor for no difference in behaviour. A reader-writer lock around the whole struct is the other candidate. It would let readers overlap, yet a writer of one colour would still block a reader of the padding, which is the very case I want to get rid of.

Using set also simplifies put. At present its lambda captures the value by reference, and a comment has to explain that this is safe only because update runs before put returns. With set the value is passed along by move, so that remark has no subject any more. Two concurrent writes to different settings both survive because they no longer share any storage or lock, and of two writes to the same setting the later one stands, as it does now.

Take a concrete case. The padding is 1, and thread A calls setTintColor with red while the main thread calls floorButtonBorderPadding. Under the present code, if A is inside update, the main thread blocks on the same mutex until A leaves, then returns 1. With separate guards A holds only the tint colour's mutex, so the main thread takes the padding's mutex at once and returns 1. The result is identical; only the waiting disappears.

The reset is where something is given up. Today set(Settings{}) swaps in a complete default struct in one step. Guarded is not copyable, so neither is the new Settings, and each member has to be set by itself. Suppose the tint colour is red and the padding 3. During the new reset another thread could find floorButtonTitleColor already none and still read red as the tint colour. Once the call returns, all seven colours are none and the padding is 1, exactly as before, provided no other thread writes in the meantime. I accept the intermediate state because the hook exists for tests, and those probably call it between cases with no other thread at work.

There is also a maintenance cost: a setting added later is no longer reset automatically. To limit it, I put the reset into the struct as a member function directly below the fields, with a comment saying that a new field belongs there too. The padding goes back to kDefaultPadding, the same constant that initialises the member, so the two cannot drift apart. Guarded's constructor is explicit, which is why the member uses a braced initialiser rather than an equals sign.

Several comments have to follow the code. The opening comment speaks of the settings' lock, and the one above the reset promises a single step; both would become false. The note in setFloorButtonTitleColor says the value must have exactly the field's type, but the field's type is now the guard, so it has to speak of the type that the field guards. The deduction rule itself is unchanged: a bare Color would still fail to compile there.

For tests, a sequential check is the valuable one: give every colour a distinct value and the padding 3, confirm that each getter returns its own value, call the reset, and expect seven empty optionals and 1. That would catch a field missing from the reset. A second test could write two different settings from two threads and check that both last values are present after joining. I would not try to assert the absence of waiting, because such a test would depend on timing.

@@ -1,5 +1,5 @@
 // The built-in floor selector's class-wide colours and padding, shared by every selector
-// and changed from any thread: each read and write holds the settings' lock.
+// and changed from any thread: each setting has a lock of its own, held for its reads and writes.
 #include "Private/testing/HXTestHooks.h"
 #include "map/floorselector/HXFloorSelectorControl.h"
 #include "platform/foundation/guarded.h"
@@ -14,36 +14,51 @@
 
 // An empty colour means that none was chosen; the fallback is left to whoever reads it, so none is
 // filled in here. The padding has no such state and starts with its default.
+// No setting depends on another, so each is guarded by itself: a write to one never holds up a
+// reader of another.
 struct Settings {
-  std::optional<Color> floorButtonTitleColor;
-  std::optional<Color> selectedFloorButtonTitleColor;
-  std::optional<Color> floorButtonBackgroundColor;
-  std::optional<Color> selectedFloorButtonBackgroundColor;
-  std::optional<Color> selectedColor;
-  std::optional<Color> tintColor;
-  std::optional<Color> userFloorColor;
-  std::int64_t floorButtonBorderPadding = kDefaultPadding;
+  platform::Guarded<std::optional<Color>> floorButtonTitleColor;
+  platform::Guarded<std::optional<Color>> selectedFloorButtonTitleColor;
+  platform::Guarded<std::optional<Color>> floorButtonBackgroundColor;
+  platform::Guarded<std::optional<Color>> selectedFloorButtonBackgroundColor;
+  platform::Guarded<std::optional<Color>> selectedColor;
+  platform::Guarded<std::optional<Color>> tintColor;
+  platform::Guarded<std::optional<Color>> userFloorColor;
+  platform::Guarded<std::int64_t> floorButtonBorderPadding{kDefaultPadding};
+
+  // Gives each setting its starting value again, one after the other. A setting added above
+  // belongs in here too.
+  void reset() {
+    floorButtonTitleColor.set(std::nullopt);
+    selectedFloorButtonTitleColor.set(std::nullopt);
+    floorButtonBackgroundColor.set(std::nullopt);
+    selectedFloorButtonBackgroundColor.set(std::nullopt);
+    selectedColor.set(std::nullopt);
+    tintColor.set(std::nullopt);
+    userFloorColor.set(std::nullopt);
+    floorButtonBorderPadding.set(kDefaultPadding);
+  }
 };
 
 // Built on first use, which the language guarantees to happen once even when several threads
 // arrive together.
-platform::Guarded<Settings>& settings() {
-  static platform::Guarded<Settings> shared;
+Settings& settings() {
+  static Settings shared;
   return shared;
 }
 
-// Returns a copy taken under the lock, so no reference to the shared values gets out and a later
-// write cannot change what a caller holds.
+// Returns a copy taken under the field's lock, so no reference to the shared value gets out and a
+// later write cannot change what a caller holds.
 template <class T>
-T get(T Settings::*field) {
-  return settings().read([field](const Settings& values) { return values.*field; });
+T get(platform::Guarded<T> Settings::*field) {
+  return (settings().*field).get();
 }
 
-// Changes one field in place, so writes to different fields from two threads both survive. The
-// value is captured by reference, so the update has to run before this returns.
+// Takes the lock of this one field only, so writes to different fields from two threads both
+// survive and do not wait for each other.
 template <class T>
-void put(T Settings::*field, T value) {
-  settings().update([field, &value](Settings& values) { values.*field = std::move(value); });
+void put(platform::Guarded<T> Settings::*field, T value) {
+  (settings().*field).set(std::move(value));
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
   return get(&Settings::floorButtonTitleColor);
 }
 void HXFloorSelectorControl::setFloorButtonTitleColor(std::optional<Color> color) {
-  // T is deduced from both arguments, so the value must have exactly the field's type; a bare
-  // Color would not compile.
+  // T is deduced from both arguments, so the value must have exactly the type that the field
+  // guards; a bare Color would not compile.
   put(&Settings::floorButtonTitleColor, color);
 }
 
@@ -99,7 +114,8 @@
   put(&Settings::floorButtonBorderPadding, padding);
 }
 
-// Replaces all values in one step under the lock: every colour becomes none and the padding 1.
-void resetFloorSelectorSettingsForTesting() { settings().set(Settings{}); }
+// Puts the settings back one at a time, each under its own lock: every colour becomes none and
+// the padding 1. A thread reading meanwhile may find some settings reset and others not yet.
+void resetFloorSelectorSettingsForTesting() { settings().reset(); }
 
 }  // namespace corvella
